Several fight action tests cannot fail when the rule they name is broken. The repeated click during a message pause rolls unfixed dice, so an accepted click can miss unnoticed. The foreign keys are pressed while the pause refuses input anyway. The check that the Monstre gets no answer looks long after such an answer would have vanished. The breath test covers one losing face of the three it names, and the enemy's miss is judged by its message alone. These cases should detect such faults reliably, with no change to the game and no existing check loosened.

The fight tests fix every die through the queue and then look at the panel. That only proves something when a wrong behaviour would leave a visible trace. In five places the trace is missing, or the test looks at the wrong moment, so the case passes whether the rule holds or not. The rules themselves look right to me. The fault lies in how these cases observe them.

The clearest one is ClicksDuringAMessagePauseAreRefused. It queues 0.99 and 0, clicks StepPix(0), which uses both, and then clicks StepDesc(0) with an empty queue. If that second click were accepted, it would draw from the seeded generator. A poor roll would miss, EnemyHitsLeft would stay at 5, and QueuedCount() would still be 0. Both checks therefore pass for a refused click and for an accepted click that misses.

The remedy is to queue a second winning pair before the refused clicks. An accepted click would then consume dice and land a blow, so EnemyHitsLeft would fall to 4 and the queue would no longer hold 2. With the refusal working, the values are 5 and 2. I queue the pair only after checking that the first blow emptied the queue, so the count of 2 does not depend on how many draws that blow makes. The same pair then serves the accepted click after the pause, which must bring EnemyHitsLeft to 4 and the queue back to 0. That also proves the dice really were winning ones. I try both the icon and the caption of the row, because either could lose its guard separately.

TheActionKeysWorkWhicheverFightWindowHasTheKeyboard has a timing problem. It presses ChCmb.1, which starts a message pause, and immediately presses 5 and Esc on Combat. The panel refuses actions during that pause, so the fight would probably stay open even if one of those keys were wired to flight. Waiting 2000 ms first puts the keys at a moment when the panel listens. I queue a winning pair there too, so that a key wrongly acting as an attack would show in the count. A following press of Combat.1 lowers EnemyHitsLeft from 5 to 4, which confirms that the fight was accepting keys at that time.

The Monstre case waits 5000 ms after the last pause and then expects no message. An enemy's answer comes 2200 ms after the blow, that is 200 ms after the pause ends, and its own message lasts 2000 ms. A wrongly scheduled answer would therefore appear and disappear well within the 5000 ms, and the single look at the end would find nothing. Splitting the wait into 200 and 4800 ms adds a look at the moment the answer would be on the screen, with the life total beside it. The total wait is unchanged, so the later look still covers anything slower.

AMonstreBreathOnOneToThreeMissesAndCostsNoBlow rolls 0.4 only, which is a three on a six-sided die. If the threshold were wrong so that a one or a two counted as a hit, nothing would notice. The fractions 0, 0.2 and 0.4 give the faces one, two and three, and each must leave EnemyHitsLeft at 6. I also want the other side of the boundary: 0.5 gives a four, which must land and leave 5. Without it, a breath that always missed would satisfy the case.

I considered rolling the three misses in one fight, but it would then matter whether a missed breath schedules an enemy turn, and these lines do not settle that. Each face therefore gets a fight of its own, ended by the flight row once the 2000 ms pause is over and before any answer at 2200 ms could come. The check that the fight has closed guards the next round against running on the old screens. SCOPED_TRACE names the fraction when a round fails.

The last place is small. After the dice 0 and 0.99 the attack test expects the message that the enemy misses, but nothing there looks at the life total. A branch that showed the right text and still took a life point would pass. The Guerrier starts with 6, so the check is that Life() is still 6 right after that roll.

I considered seeding the generator in the pause case instead of queueing dice. A seed makes the outcome repeatable, but whether an accepted click would hit then depends on the generator's sequence, and the reader cannot tell. Queued fractions state the outcome in the test itself, which is also how the neighbouring lines work.

Nothing outside these cases has to change. The helpers needed, QueuedCount(), PanelVar() and Life(), already exist, and every previous expectation stays. What still has to be checked by running the suite is the assumption that a fight can be opened again after a flight within one test. It probably can, since each opening builds fresh screens.

@@ -49,8 +49,16 @@
     ASSERT_FALSE(MessageShown());
     Run("rnd 0.99 0\npress ChCmb.1\n");
     EXPECT_EQ(PanelVar("EnemyHitsLeft"), 5) << "one blow for one key";
+    // Once the blow's pause is over, so that it is not the pause that refuses the keys; the
+    // queued dice would hit, should one of the keys strike.
+    Run("wait 2000\nrnd 0.99 0\n");
+    ASSERT_FALSE(MessageShown());
     Run("press Combat.5\npress Combat.Esc\n");
-    EXPECT_TRUE(FightOpen()) << "no other key of the fight screen leaves the fight";
+    ASSERT_TRUE(FightOpen()) << "no other key of the fight screen leaves the fight";
+    EXPECT_EQ(PanelVar("EnemyHitsLeft"), 5);
+    EXPECT_EQ(rnd::QueuedCount(), 2) << "no other key of the fight screen acts";
+    Run("press Combat.1\n");  // the fight was listening all the while
+    EXPECT_EQ(PanelVar("EnemyHitsLeft"), 4);
 }
 
 TEST_F(FightTest, MonstreBreathesSixTimesAndWinsBeforeTheEnemyEverActs) {
@@ -72,7 +80,12 @@
         Run("wait 2000\n");
         EXPECT_FALSE(MessageShown());
     }
-    Run("wait 5000\n");  // no enemy turn is on its way
+    // No enemy turn is on its way. Its message would come 200 ms after the pause and be gone
+    // 2000 ms later: look while it would be shown, and again after a long wait.
+    Run("wait 200\n");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Life(), 6);
+    Run("wait 4800\n");
     EXPECT_FALSE(MessageShown());
     Run("rnd 0.99\nclick ChCmb.StepPix(0)\n");
     EXPECT_FALSE(FightOpen());
@@ -83,10 +96,23 @@
 TEST_F(FightTest, AMonstreBreathOnOneToThreeMissesAndCostsNoBlow) {
     Make(1, 10);
     Enemy(5);
-    Fight();
-    Run("rnd 0.4\nclick ChCmb.StepPix(0)\n");
-    EXPECT_EQ(Message(), "Le monstre souffle. Le squelette guerrier évite.");
-    EXPECT_EQ(PanelVar("EnemyHitsLeft"), 6);
+    // A one, a two and a three, each in a fight of its own that a flight ends.
+    for (const char* die : {"0", "0.2", "0.4"}) {
+        SCOPED_TRACE(die);
+        Fight();
+        ASSERT_TRUE(FightOpen());
+        Run(std::string("rnd ") + die + "\nclick ChCmb.StepPix(0)\n");
+        EXPECT_EQ(Message(), "Le monstre souffle. Le squelette guerrier évite.");
+        EXPECT_EQ(PanelVar("EnemyHitsLeft"), 6);
+        Run("wait 2000\nclick ChCmb.StepPix(3)\n");
+        ASSERT_FALSE(FightOpen());
+    }
+    // A four is the first to land.
+    Fight();
+    ASSERT_TRUE(FightOpen());
+    Run("rnd 0.5\nclick ChCmb.StepPix(0)\n");
+    EXPECT_EQ(Message(), "Le monstre souffle. Le squelette guerrier est intoxiqué.");
+    EXPECT_EQ(PanelVar("EnemyHitsLeft"), 5);
 }
 
 TEST_F(FightTest, KarogStrikesFirstUnlessTheAgilityWithItsBonusReaches56) {
@@ -125,6 +151,7 @@
     Run("wait 2000\n");
     EXPECT_FALSE(MessageShown());
     Run("rnd 0 0.99\nwait 200\n");  // 16 + 0 > 9 + 8 fails: the enemy misses
+    EXPECT_EQ(Life(), 6);
     EXPECT_EQ(Message(), "Le garde vous attaque et vous rate!");
     Run("wait 2000\nrnd 0 0.99\nclick ChCmb.StepPix(0)\n");  // 13 + 0 > 16 + 5 fails
     EXPECT_EQ(Message(), "Vous attaquez Le garde et vous le ratez!");
@@ -134,12 +161,21 @@
 TEST_F(FightTest, ClicksDuringAMessagePauseAreRefused) {
     Enemy(1);
     Fight();
-    Run("rnd 0.99 0\nclick ChCmb.StepPix(0)\nclick ChCmb.StepDesc(0)\n");
+    Run("rnd 0.99 0\nclick ChCmb.StepPix(0)\n");
     EXPECT_EQ(PanelVar("EnemyHitsLeft"), 5);
     EXPECT_EQ(rnd::QueuedCount(), 0);
-    // The caption acts as the icon of its row once the pause is over.
-    Run("wait 2000\nrnd 0.99 0\nclick ChCmb.StepDesc(0)\n");
+    // The next dice would hit: a click that got through would take them and land a blow.
+    Run("rnd 0.99 0\n");
+    for (const char* control : {"StepPix(0)", "StepDesc(0)"}) {
+        Run(std::string("click ChCmb.") + control + "\n");
+        EXPECT_TRUE(MessageShown()) << control;
+        EXPECT_EQ(PanelVar("EnemyHitsLeft"), 5) << control;
+        EXPECT_EQ(rnd::QueuedCount(), 2) << control;
+    }
+    // The caption acts as the icon of its row once the pause is over, with those same dice.
+    Run("wait 2000\nclick ChCmb.StepDesc(0)\n");
     EXPECT_EQ(PanelVar("EnemyHitsLeft"), 4);
+    EXPECT_EQ(rnd::QueuedCount(), 0);
 }
 
 TEST_F(FightTest, TheDefenceBonusCountsForExactlyOneEnemyAttack) {
